The object set in the accessor table test does its ownership by hand. It keeps raw pointers paired with destroy functions, walks them in a destructor, and leaks what it has already made if its constructor throws. The rest is awkward too: both tests repeat the same set-up with a bare true or false that says nothing at the call, and the "class::accessor" label is spelled out twice.

Please simplify this so that clean-up cannot be missed and each test states which record its objects get. The checks, the expected messages and the failure texts must stay as they are.

ObjectsOfEveryClass builds one ModelObject per typed class row and stores it in a map as a std::pair of the raw pointer and the row's destroy function. The pair is needed because ModelObject has a protected destructor, so the test cannot simply delete the pointer. Nothing in the pair's type says that it owns anything. That knowledge sits in the destructor, in the expression entry.second.second(entry.second.first), and in the two deleted copy operations that keep the destructor from running twice on the same pointers.

The cause of the awkwardness is that ownership begins late. The constructor takes a raw pointer from factories.construct, may allocate a ModelObjectImpl and attach it, and only then stores the pointer. If anything throws in the constructor, the destructor of ObjectsOfEveryClass does not run, because the object was never completed. The map member is destroyed, but a pair of plain pointers frees nothing. Suppose the table held two rows, A and B, and the allocation of B's record threw std::bad_alloc. Under the present code both A and B leak. This is unlikely in a test, but it shows that the destructor carries a duty it cannot always fulfil.

A std::unique_ptr with a function pointer as its deleter expresses the same pairing directly. The type is std::unique_ptr<ModelObject, void (*)(ModelObject*)>, and its deleter has exactly the signature of TypedClassRow::destroy. The protected destructor is no obstacle, since std::default_delete is not involved. If I wrap the result of factories.construct at once, the A and B example ends differently: B is destroyed as the local variable goes out of scope, and A is destroyed with the map. The hand-written destructor then has no work left and can go.

I considered keeping the pair and moving the clean-up into a small struct with its own destructor. That would only move the manual code, and the struct would need move operations to be built first and then put in a map. Replacing the whole class with a function that returns a map is also possible, but the class still gives a good place for the lookup through of and for the factories, so I keep it and change only how it holds its objects.

The insertion needs some care. The present code writes objects[row.className] = {...}, and operator[] default-constructs the mapped value first. A unique_ptr whose deleter is a function pointer has no default constructor, so that form does not compile. insert_or_assign avoids the default construction and keeps the rule that a later row replaces an earlier one of the same class name. Class names are probably unique in the table, but if two rows did share one, the present assignment would lose the first pointer. The move assignment of unique_ptr destroys the first object with its own deleter before it takes over the deleter of the second.

Removing the deleted copy operations does not make the class copyable. FactoryMap deletes its copy constructor and copy assignment, and unique_ptr cannot be copied either, so the implicit operations of ObjectsOfEveryClass are deleted as well. The order of destruction also holds: factories is declared before objects, so the objects go first and the factories after them, as happens today when the destructor body runs before the members are destroyed. One small difference is that unique_ptr does not call its deleter on a null pointer, whereas the loop passes a null on to destroy. FactoryMap::construct returns null only for an unregistered server type, and such a row would have nothing to free.

The bool withRecord parameter is the second thing I want to simplify. ObjectsOfEveryClass objects(true) and objects(false) differ in the most important condition of the two tests, yet the reader has to open the constructor to learn what the value means. A two-valued enum class, Record::Empty and Record::None, puts the meaning at the call. An implicit conversion from some other bool is then no longer possible either.

Both tests also build the set and pass it straight to expectEveryAccessorNamesItsProperty, and neither uses it for anything else. The function can take the record kind and build the set itself, which leaves one line in place of two in each test. In the first test the ASSERT_EQ on the 4112 rows must remain ahead of that call, so that a wrong count still stops the test before any object is made.

Inside that function, the label of className, "::" and accessor is streamed separately in the ADD_FAILURE branch and in the EXPECT_EQ branch. Computing it once beside expected keeps the two from drifting apart. For an invented row with class Item and accessor get_item_id, a call that returns gives "Item::get_item_id did not throw" under the present lines, and the same text once the label is a local string. A wrong message is still followed by "Item::get_item_id".

No new test case is needed, because the behaviour under test does not change. The two existing tests should go on pinning what they pin now: the row count, a NotLoadedException from every accessor row, and the exact message with the row's property, once with an empty record and once with none. The includes need <memory> for unique_ptr and <utility> for std::move. Everything else stays within the anonymous namespace, so no other file is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,56 +25,56 @@
 using Quillomark::Testing::TypedClassRow;
 using Quillomark::Testing::typedClassRows;
 
+// The record that each object is given: one that holds no property, or no record at all.
+enum class Record { Empty, None };
+
 // One object of every class that has accessors, made by its factory, with an
 // empty record or with none.
 class ObjectsOfEveryClass {
 public:
     // Builds one object per typed class row through the factory map, looked up by the row's server
     // type name, and keeps it under the row's class name with that row's destroy function.
-    explicit ObjectsOfEveryClass(bool withRecord) {
+    explicit ObjectsOfEveryClass(Record record) {
         for (const TypedClassRow& row : typedClassRows()) {
-            ModelObject* object = factories.construct(row.serverType);
-            if (withRecord) {
+            // Owned from the start, so that nothing leaks when a later step throws.
+            OwnedObject object(factories.construct(row.serverType), row.destroy);
+            if (record == Record::Empty) {
                 // The record is made with a null type and nothing is added to it, so any property
                 // lookup through it finds nothing.
-                RecordAccess::attach(object, new ModelObjectImpl("AAAAAAAAAAAAAC", nullptr));
+                RecordAccess::attach(object.get(), new ModelObjectImpl("AAAAAAAAAAAAAC", nullptr));
             }
-            // Objects are held as raw pointers, so each one is paired with the destroy function of
-            // its own row rather than deleted as a plain ModelObject.
-            objects[row.className] = {object, row.destroy};
+            objects.insert_or_assign(row.className, std::move(object));
         }
     }
-    // Hands every stored object to its paired destroy function, so the object is deleted through
-    // its own class.
-    ~ObjectsOfEveryClass() {
-        for (auto& entry : objects) {
-            entry.second.second(entry.second.first);
-        }
-    }
-    ObjectsOfEveryClass(const ObjectsOfEveryClass&) = delete;
-    ObjectsOfEveryClass& operator=(const ObjectsOfEveryClass&) = delete;
 
     // Uses map::at, so a class name with no row throws std::out_of_range instead of yielding a
     // null object.
-    ModelObject* of(const std::string& className) const { return objects.at(className).first; }
+    ModelObject* of(const std::string& className) const { return objects.at(className).get(); }
 
 private:
+    // The destructor of ModelObject is protected, so each object is freed by the destroy function
+    // of its own row.
+    using OwnedObject = std::unique_ptr<ModelObject, void (*)(ModelObject*)>;
+
     FactoryMap factories;
-    std::map<std::string, std::pair<ModelObject*, void (*)(ModelObject*)>> objects;
+    std::map<std::string, OwnedObject> objects;
 };
 
-// Calls every accessor row on the object of its row's class. Each call must throw
-// NotLoadedException with a message that names the row's property. A call that returns is recorded
-// as a failure, and any other exception escapes the test.
-void expectEveryAccessorNamesItsProperty(const ObjectsOfEveryClass& objects) {
+// Makes an object of every class with the given record and calls every accessor row on the object
+// of its row's class. Each call must throw NotLoadedException with a message that names the row's
+// property. A call that returns is recorded as a failure, and any other exception escapes the
+// test.
+void expectEveryAccessorNamesItsProperty(Record record) {
+    const ObjectsOfEveryClass objects(record);
     for (const AccessorRow& row : accessorRows()) {
+        const std::string name = std::string(row.className) + "::" + row.accessor;
         const std::string expected =
             std::string("The ") + row.property + " property is not loaded in the client model.";
         try {
             row.call(objects.of(row.className));
-            ADD_FAILURE() << row.className << "::" << row.accessor << " did not throw";
+            ADD_FAILURE() << name << " did not throw";
         } catch (const NotLoadedException& e) {
-            EXPECT_EQ(expected, e.getMessage()) << row.className << "::" << row.accessor;
+            EXPECT_EQ(expected, e.getMessage()) << name;
         }
     }
 }
@@ -81,14 +83,12 @@
     // Checks the row count first, so ASSERT stops the test before any calls if rows were added or
     // dropped.
     ASSERT_EQ(4112u, accessorRows().size());
-    ObjectsOfEveryClass objects(true);
-    expectEveryAccessorNamesItsProperty(objects);
+    expectEveryAccessorNamesItsProperty(Record::Empty);
 }
 
 TEST(AccessorTable, EveryAccessorOnAnObjectWithoutRecordReportsThePropertyNotLoaded) {
     // Here no record is attached at all, and the same messages are still required.
-    ObjectsOfEveryClass objects(false);
-    expectEveryAccessorNamesItsProperty(objects);
+    expectEveryAccessorNamesItsProperty(Record::None);
 }
 
 }  // namespace
